The selection tests leave parts of the selection code unchecked. Nothing pins down how a selection's ends are stored once read, whether the text written for picked frames reads back as those frames, or how frames that form no range are written. The bounce check cannot notice a pick left without frames, and the filter that holds back repeated warnings during a bounce has no test. Please cover these, along with the same selection resolved against inputs of different lengths and a few more bounce orders, so that a regression there fails a test. The existing checks should stay.

The tests follow a selection mostly from its text to the frames it resolves to. That is the result users see, but it joins parsing and resolving into one observation, and it leaves other promises of the same header unchecked. I want each of those promises to have a check that fails when it is broken, without changing any check that is already there.

The first gap is the parsed value itself. A `Selection` holds `first`, an optional `last` and `through_last`, and the header says `last` is empty both for a single frame and for a range through the last frame. Suppose a reader stored "3-" as `first` 3 and `last` -1, with `through_last` false. Against 5 frames it would still resolve to 3 and 4, so a check on the resolved frames alone passes. The struct would nevertheless contradict its own description, and any code that looks at `through_last` would be misled.

I therefore add a table that compares the three fields directly. For "3-" it expects 3, no `last`, and `through_last` true; for "3" it expects the same `first` and no `last`, but `through_last` false. "0--2" must keep -2 as its `last`, because no frame count is known when the text is read. The backward range "7-3" keeps its ends in the order they were written, so a reader that sorts them fails here too.

The second gap is the way back from frames to text. `selection_text` is checked on `{8, 7, 6}` and `{3}`, which fixes the format but does not tie it to the parser. The loop that resolves each text already has the right material: wherever `of_five` holds frames, I can write them with `selection_text`, strip the '#', parse the rest and resolve it against 5 frames again. The result must equal `of_five`.

That round trip is sound only when the frames form a range or a single frame, because the header says other frames read as their first and last. A valid selection always resolves to consecutive frames or one frame, so the expected lists in that loop qualify. Cases whose `of_five` is empty have nothing to write, and the loop moves on to the next text after its existing check. I use `ASSERT_TRUE` on the second parse for the same reason as on the first: resolving a missing selection would mean nothing.

Frames that form no range need a separate check, since they cannot survive the round trip. I add `{0, 2, 5}`, which must read "#0-5", and `{5, 1, 3}`, which must read "#5-3". The second list matters because its smallest frame, 1, sits in the middle. An implementation that wrote the lowest and highest index would get the first list right and the second one wrong.

The third gap is in the bounce test. `frames_of` flattens picks into pairs of input and frame, which is a good way to compare the order across inputs, but a pick with no frames contributes no pair at all. The header says that picks left with no frame are left out. For "single frames of three inputs", a wrong result with an empty pick for input 2, then frame 0 of input 1, then an empty pick for input 0 flattens to `{{1, 0}}`, exactly what the case expects, so the test passes today.

I put an `EXPECT_FALSE(p.frames.empty())` inside `frames_of`, where each returned pick is visited anyway. With it, that same wrong result fails twice, once per empty pick, while the correct single pick still gives `{{1, 0}}` and passes. The alternative is to compare whole `Pick` values, but `Pick` declares no equality operator. It would also fix how the frames are grouped into picks more tightly than the header does, so the flattened comparison stays the better one.

Three more bounce cases are worth having beside the present ones. One frame from each of two inputs must leave nothing, since the first and last frame fall in different picks and together are everything. An input run backwards, `{3, 2, 1}`, must give back only frame 2. An input that appears on both sides of another checks that picks are reversed by position and not gathered by input: inputs 0, 1 and 0 with two frames each must come back as frame 2 of input 0, frames 1 and 0 of input 1, then frame 1 of input 0.

The fourth gap is `PlayedBackWarnings`. Before `turn_back` it passes each warning on, and afterwards it passes on only `ReorderedFrameDepends`. Losing that condition would either repeat warnings on the way back or swallow the one kind that is news there. Testing it needs a `WarningSink` that remembers what reaches it, so I add a small one that stores whole messages. `Message` has an equality operator, which lets the test verify that the facts arrive unchanged as well as the kind.

The test sends a `DamagedCode` and a `ReorderedFrameDepends` before turning back and expects both. After turning back it sends the same damaged-code warning, a `SmallDelay` that was not sent before, and a reordered-frame warning with a different `number[1]`. Only the last may arrive, for a total of three. The `SmallDelay` shows that the filter works by kind and does not merely compare with earlier messages, because the header describes no memory of individual warnings.

Resolving against another length also deserves a direct check. Beside the open range on an input with no frames, I parse "0--2" once and resolve it against three counts. With 5 frames it gives 0 to 3, with 2 frames it gives only 0, and with 1 frame it gives nothing, because -2 then lies before the first frame. That shows the negative end is applied to the count passed to `resolve` and not fixed earlier.

I leave `picked_frames` out, because its interesting behaviour is ending the run, and how that reaches a test still has to be checked. The new code needs `<cstdint>` for the field types and `base/message.h` for the messages, which the selection header already includes under that path. The opening comment should also mention the written selections and the bounce's warnings, since it describes what the tests cover. Nothing in the program itself changes.

@@ -1,18 +1,29 @@
-// Frame selections read and resolved, the frames a bounce plays back, and
-// the strict JSON reader the --info tests rely on.
+// Frame selections read, resolved and written back, the frames a bounce
+// plays back and the warnings it lets through, and the strict JSON reader
+// the --info tests rely on.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/message.h"
 #include "fixtures/json.h"
 #include "merge/selection.h"
 
 namespace {
 
 using Frames = std::vector<std::size_t>;
+
+// Keeps the warnings that reach it, in order.
+class KeptWarnings final : public zoetrix::WarningSink {
+ public:
+  void warn(const zoetrix::Message& message) override { kept.push_back(message); }
+
+  std::vector<zoetrix::Message> kept;
+};
 
 // Each text must parse; only resolving against 5 frames may reject it. Negative indices count back
 // from the end, so -1 is 4, and a range may run backwards: "-3--4" is 2 then 1. "007" parses but
@@ -47,6 +58,14 @@
     const std::optional<zoetrix::Selection> s = zoetrix::parse_selection(c.text);
     ASSERT_TRUE(s);
     EXPECT_EQ(zoetrix::resolve(*s, 5), c.of_five);
+    if (!c.of_five)
+      continue;
+    // The frames written as a selection read back as the same frames.
+    const std::string written = zoetrix::selection_text(*c.of_five);
+    ASSERT_EQ(written.substr(0, 1), "#");
+    const std::optional<zoetrix::Selection> again = zoetrix::parse_selection(written.substr(1));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(zoetrix::resolve(*again, 5), c.of_five);
   }
   // These are rejected when read, before any frame count is known; this covers stray signs,
   // spaces, a third bound and an over-long number.
@@ -57,6 +76,38 @@
   }
   // An open range on an input with no frames has no first frame to start from.
   EXPECT_EQ(zoetrix::resolve(*zoetrix::parse_selection("0-"), 0), std::nullopt);
+  // One selection, all but the last frame, follows the length of each input.
+  const zoetrix::Selection all_but_last = *zoetrix::parse_selection("0--2");
+  EXPECT_EQ(zoetrix::resolve(all_but_last, 5), (Frames{0, 1, 2, 3}));
+  EXPECT_EQ(zoetrix::resolve(all_but_last, 2), Frames{0});
+  EXPECT_EQ(zoetrix::resolve(all_but_last, 1), std::nullopt);
+}
+
+// The ends are kept as written, before any frame count is known: negative ones stay negative, and
+// only through_last tells an open range from a single frame.
+TEST(Selections, KeepTheirEndsAsWritten) {
+  const struct {
+    const char* text;
+    std::int64_t first;
+    std::optional<std::int64_t> last;
+    bool through_last;
+  } cases[] = {
+      {"3", 3, std::nullopt, false},
+      {"-1", -1, std::nullopt, false},
+      {"3-7", 3, 7, false},
+      {"7-3", 7, 3, false},
+      {"0--2", 0, -2, false},
+      {"3-", 3, std::nullopt, true},
+      {"-2-", -2, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<zoetrix::Selection> s = zoetrix::parse_selection(c.text);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->first, c.first);
+    EXPECT_EQ(s->last, c.last);
+    EXPECT_EQ(s->through_last, c.through_last);
+  }
 }
 
 // The frames played back are the forward ones in reverse, without the very last and very first,
@@ -67,9 +118,12 @@
   // whole.
   const auto frames_of = [](const std::vector<Pick>& picks) {
     std::vector<std::pair<std::size_t, std::size_t>> all;
-    for (const Pick& p : picks)
+    for (const Pick& p : picks) {
+      // A pick with no frame should have been left out; the pairs alone would not show it.
+      EXPECT_FALSE(p.frames.empty());
       for (std::size_t f : p.frames)
         all.emplace_back(p.input, f);
+    }
     return all;
   };
   using Played = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -81,6 +135,11 @@
       {"one frame", {{0, {0}}}, {}},
       {"two frames", {{0, {0, 1}}}, {}},
       {"one input", {{0, {0, 1, 2, 3}}}, {{0, 2}, {0, 1}}},
+      {"one input run backwards", {{0, {3, 2, 1}}}, {{0, 2}}},
+      {"single frames of two inputs", {{0, {0}}, {1, {0}}}, {}},
+      {"an input on both sides of another",
+       {{0, {0, 1}}, {1, {0, 1}}, {0, {2, 3}}},
+       {{0, 2}, {1, 1}, {1, 0}, {0, 1}}},
       {"single frames of three inputs", {{0, {0}}, {1, {0}}, {2, {0}}}, {{1, 0}}},
       {"an input of one frame between two",
        {{0, {2, 3}}, {1, {0}}, {2, {5, 4}}},
@@ -94,6 +153,31 @@
   // A descending run is written as its first and last index.
   EXPECT_EQ(zoetrix::selection_text({8, 7, 6}), "#8-6");
   EXPECT_EQ(zoetrix::selection_text({3}), "#3");
+  // So are frames that are no range, whatever lies between the two.
+  EXPECT_EQ(zoetrix::selection_text({0, 2, 5}), "#0-5");
+  EXPECT_EQ(zoetrix::selection_text({5, 1, 3}), "#5-3");
+}
+
+// Once the frames are played back, only a frame that no longer follows its own is news.
+TEST(Selections, BounceHoldsBackOtherWarnings) {
+  using zoetrix::Message;
+  using zoetrix::MessageKind;
+  KeptWarnings out;
+  zoetrix::PlayedBackWarnings warnings(out);
+  const Message damaged(MessageKind::DamagedCode, "a.gif");
+  Message forward(MessageKind::ReorderedFrameDepends, "a.gif");
+  forward.number[1] = 1;
+  warnings.warn(damaged);
+  warnings.warn(forward);
+  EXPECT_EQ(out.kept, (std::vector<Message>{damaged, forward}));
+
+  warnings.turn_back();
+  Message backward = forward;
+  backward.number[1] = 3;
+  warnings.warn(damaged);
+  warnings.warn(Message(MessageKind::SmallDelay, "a.gif"));
+  warnings.warn(backward);
+  EXPECT_EQ(out.kept, (std::vector<Message>{damaged, forward, backward}));
 }
 
 TEST(JsonReader, TakesJsonAndNothingElse) {
